The checks of the test clock's hold cover one caught reader that sees a time set by hand. They do not show what several readers caught at once receive from a clock that steps, nor what a held reading gives when the clock follows the system clock. Both matter for tests that catch workers at the moment they ask for the time. Please cover these two situations, including that held readers leave the next reading untouched until release. Also check that a held reading already counts as asked for while it waits.

The hold of TestClock is there so that a test can catch a worker at the moment it asks for the time. The opening comment says that one clock case needs a second thread, and that case catches a single reader, sets the clock to 700, releases it and joins. It proves that the value is taken at release and not at the call. It says nothing about several readers, about a clock that moves by itself, or about a clock that follows the system clock.

These are real gaps, because the class promises more than that case exercises. Its description says that the clock can be held whether it has its own time or follows the system clock, and now() applies the step only after the wait. Suppose release() woke one waiting thread instead of all of them. The present case would still pass, since only one reader is waiting, while a test with two workers would hang in join().

For the stepping clock I start at 1000 with a step of 10 and catch three readers. While they wait, peek() must still give 1000, because no caught reader has taken a value yet. If now() took its value and moved the clock before waiting, peek() would already give 1030 here. After release the three values must be 1000, 1010 and 1020, and peek() must give 1030. In the present case the reader simply sees 700, which cannot show whether each of several readers uses up its own step.

The order in which the released threads get the mutex is not fixed, so I cannot expect the first thread to see 1000. I sort the collected values before comparing them, which needs the algorithm header. Comparing the sorted list is stricter than checking that the values differ, because it also rejects a skipped or doubled step. Each thread writes to its own element of a vector whose size is set beforehand, and the main thread reads the elements only after joining all the threads, so the test needs no lock of its own.

For the clock that follows the system clock, exact equality is impossible because real time keeps running. I wait until the reader is caught, set the offset to one week, take a system reading just before release, and take another after the join. The held reading must lie between those two readings, each moved by the week. If the offset were taken at the call, it would be 0 and the result would fall about a week short of the lower bound. The system time itself is also meant to be read after release, and taking the lower bound once the reader is caught expresses that.

The existing case checks readings() only after the reader has finished, where the count of 1 would be right even if a reading were counted on its return. The class states that held readings are included, so I check for the same 1 directly after the reader is caught. That fits there without another thread. The stepping case makes the same check with three readers, where waiting() and readings() must both be 3 before release.

I considered extending the existing case to do all of this, but a failure would then be harder to place, and its comments about 500 and 700 explain one simple situation well. Separate cases keep each expectation next to the clock it is about. I also avoid sleeping for a fixed time to let the readers arrive. Polling waiting() through eventually() is what the existing case does, and it ends as soon as the required number of readers is caught.

What the tests should pin down is therefore the moment a value is taken, the one step per reader, and the count of readings that are still held. TestClock already behaves this way, so nothing in the helper has to change. The opening comment does have to change, because its sentence about one clock case and a second thread is no longer true once several cases hold readers and one of them uses three threads.

@@ -1,11 +1,12 @@
 /*
  * Tests the test helpers themselves: a writer that fails like a full disk at a chosen byte, and a
  * clock that steps, is moved by hand, follows the system clock or holds its readers. The writer
- * cases compare what it reports with the bytes really in the file. One clock case needs a second
- * thread, because a held reading blocks its caller.
+ * cases compare what it reports with the bytes really in the file. The cases that hold the clock
+ * read it from threads of their own, because a held reading blocks its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -110,6 +111,8 @@
   // Without this wait the time could be set before the reader was caught, and the test would prove
   // less.
   EXPECT_TRUE(eventually([&] { return clock.waiting() == 1; }));
+  // A reading counts from the moment it is asked for, not from its return.
+  EXPECT_EQ(clock.readings(), 1);
   clock.set(700);  // what the caught reader will see
   EXPECT_EQ(seen, 0);
   clock.release();
@@ -120,5 +123,43 @@
   EXPECT_EQ(clock.readings(), 1);
 }
 
+TEST(TestClock, ReadersHeldTogetherTakeOneStepEach) {
+  TestClock clock(1000, 10);
+  clock.hold();
+  std::vector<Micros> seen(3);
+  std::vector<std::thread> readers;
+  for (Micros& slot : seen) {
+    readers.emplace_back([&clock, &slot] { slot = clock.now(); });
+  }
+  EXPECT_TRUE(eventually([&] { return clock.waiting() == 3; }));
+  EXPECT_EQ(clock.readings(), 3);
+  // Nobody has taken a value yet, so the clock has not stepped.
+  EXPECT_EQ(clock.peek(), 1000);
+  clock.release();
+  for (std::thread& reader : readers) reader.join();
+  // Which reader wakes first is open; the values they share out are not.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<Micros>{1000, 1010, 1020}));
+  EXPECT_EQ(clock.peek(), 1030);
+  EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST(TestClock, HeldReadingOfTheSystemClockIsTakenAtRelease) {
+  TestClock clock;
+  constexpr Micros kWeek = 7 * 86400 * kMicrosPerSecond;
+  clock.hold();
+  Micros seen = 0;
+  std::thread reader([&] { seen = clock.now(); });
+  EXPECT_TRUE(eventually([&] { return clock.waiting() == 1; }));
+  clock.set(kWeek);
+  // Taken once the reader is caught, so a reading from before the release falls below it.
+  Micros before = systemClock().now();
+  clock.release();
+  reader.join();
+  Micros after = systemClock().now();
+  EXPECT_GE(seen, before + kWeek);
+  EXPECT_LE(seen, after + kWeek);
+}
+
 }  // namespace
 }  // namespace hvl::test
